Some address-naming tests claim more than they check. An entry is handed over blank except for its line, so leftover names would go unnoticed. No export ever overlaps an address that the debug source or the compiled-in tables name, so which of them wins is unproven. "Measured once" is only a test name, and the edges of procedures, lines and neighbouring exports are not probed. Please tighten these tests so that clearing, the caller's thread and stack arguments, precedence, single measurement and range edges are all pinned. Wrong names in a crash report mislead whoever reads it.

These tests guard what a crash report says about an address, and several of them promise more than they verify. I want each promise backed by a check that fails when the behaviour breaks, while every existing check stays.

The first weakness is in the fixture's Locate helper. It builds a fresh StackEntry, sets only line to 99 and calls LocateAddress. The declaration of LocateAddress says the entry is zeroed first, but with this helper only the line can prove it. If the function kept an old unit, class name or offset, those fields would start empty or zero anyway and the tests would still pass.

The remedy is to start from an entry that looks used. A helper, UsedEntry, fills the kind, module, thread, address, marks, names, line and offset. The values must be ones that no case expects. If I preset kind to 4, a lookup that forgot to write the kind would pass wherever 4 is expected, which would weaken the present checks. So kind is 9, the numbers are 99 or 9, the names are "Stale", and the module points at a separate staleModule record that belongs to no address.

For an address without a module, such as 0x00700010, the present helper passes an entry with line 99 and empty names, and the test sees line 0. With the used entry, the same call starts with "Stale" in all three names and 99 in offset. The test then requires the names to be empty and the offset to be 0, so a partial reset fails there. Kind 1 gets the same treatment, because a frame named by its module alone must not carry someone else's procedure.

The second gap is the caller's arguments. Locate passes thread 5, a raising frame and stack part 0 on every call, so an implementation that hard-coded the raising mark or the stack part would pass. A separate test calls LocateAddress directly with thread 8, no raising mark and stack part 1, once for an address without a module and once for an address inside the module. Adding parameters to Locate would also work, but the other callers have no use for them.

The third gap is precedence. LocateAddress is documented to ask the module's debug-information source and, failing that, the exported function whose range holds the address. To prove that order, both have to know the same address. I place an export at kCode + 0x3C, whose eight bytes of code reach kCode + 0x43, and look up kCode + 0x40 with a FixedSource that names Main.TForm.Click. The answer must be kind 4 with Click in Main.cpp.

Then the source is replaced by one with an empty procedure. The same address must now come out as kind 3, Sort of TList in Sorter.cpp. Together the two halves show that the export was a real competitor in the first half: the source wins because it answers, not because the export is missing or its range is wrong. I do not assert the line in the second half, since the documented contract speaks about names there, and those are what matter.

The compiled-in data needs the same proof. Its test adds an export only at kCode + 0x100, outside the tables, so the export never competes with them. I put one at kCode + 0x10, where Paint starts, and require the tables to keep naming that address. The fixture's code page and the module image are separate buffers, so writing the export's code into the fake address space does not disturb the prologue bytes that the frame test reads from the image.

While the tables are set up, I also check their edges. The unit covers 0x30 bytes from kCode. Create holds 0x00 to 0x0F at line 101, Paint holds 0x10 to 0x1F at line 103, and _Helper holds 0x20 to 0x27 at line 105 and then 0x28 to 0x2F at line 106. Looking up the first and last byte of each range catches an off-by-one that an address in the middle misses. Address 0x30 is past the unit and past the overlapping export, which ends at 0x17, so it must be kind 1.

For these edges I compare the kind, procedure and line, but not the offset. The offset also depends on whether a procedure sets up a frame, and the loop just above already covers that. Repeating it here would mix two concerns and make a failure harder to read.

The fourth gap is the word "once" in ExportedFunctionsAreMeasuredOnceAndHoldTheirRange. That test checks a size of 8, but nothing would notice if every lookup measured the code again. After the first lookups I write a ret over the byte at kCode + 0x103. A second measurement would give 4 bytes, and kCode + 0x107 would drop to kind 1. With the size kept from the first use, it stays kind 3 and the size stays 8. Shortening the code is better than removing its ret, because then the wrong outcome is a definite one.

Two exports that both have code are missing as well: Later at kCode + 0x200 is never looked up. A new test puts Sort at 0x100 and Merge at 0x110, each eight bytes long, with no-op bytes between them. Addresses 0x100 and 0x107 belong to Sort, 0x110 and 0x117 to Merge, and 0x108, 0x10F and 0x118 to neither. The exports are added in address order, because the lookup probably relies on that order and I do not want to test an unsorted list by accident.

These tests need exports in several places, so the local add lambda and the hand-built record in the compiled-in test become one AddExport method on the fixture. The eight-byte body becomes PokeFunction, which keeps the C6 byte that must not be taken for a return. The five-byte body in the compiled-in test stays as it is, since its comment describes exactly that range.

Nothing outside the tests changes. The main risk is an expectation the library does not promise, so I keep to the documented contract, the tables as the data fixture lays them out and the ranges that the present checks already establish. What remains to be confirmed by a run is that the zeroing covers the whole entry, as its declaration states.

@@ -72,15 +72,40 @@
         memory.Map(0x00700000, 0x100, true, 0);
         module = &modules.Add(kModule, "C:\\app\\app.exe");
     }
-    // The line is preset to 99 so each test also proves that LocateAddress resets it. The tests
-    // expect thread 5, raising frame 1 and stack part 0 to come out of the arguments passed here.
+    // An entry as an earlier lookup could have left it, with values that no case expects, so each
+    // test also proves that LocateAddress clears the entry before it fills it.
+    StackEntry UsedEntry()
+    {
+        StackEntry entry;
+        entry.kind = 9;
+        entry.module = &staleModule;
+        entry.threadId = entry.address = 99;
+        entry.raisingFrame = entry.stackPart = 9;
+        entry.unit = entry.className = entry.procedure = "Stale";
+        entry.line = entry.offset = 99;
+        return entry;
+    }
+    // The tests expect thread 5, raising frame 1 and stack part 0 to come out of the arguments
+    // passed here.
     StackEntry Locate(uint32_t address)
     {
-        StackEntry entry;
-        entry.line = 99; // must be cleared
+        StackEntry entry = UsedEntry();
         LocateAddress(context, address, 5, entry, true, 0);
         return entry;
     }
+    // An export with only a name and an address; its size is left for the lookup to measure.
+    void AddExport(const char* name, uint32_t address)
+    {
+        auto f = std::make_unique<TScryerFunctionInfo>();
+        f->name = name;
+        f->address = address;
+        module->functions->Add(std::move(f));
+    }
+    // Eight bytes of code: push ebp; mov ebp,esp; mov byte [eax],1 (C6, not a return); leave (C9);
+    // ret.
+    void PokeFunction(uint32_t address) { memory.Poke(address, {0x55, 0x89, 0xE5, 0xC6, 0x00, 0x01, 0xC9, 0xC3}); }
+
+    TScryerModuleInfo staleModule; // holds no address, so it is never a right answer
     FakeAddressSpace memory;
     FakeModuleRecords modules;
     TScryerModuleInfo* module;
@@ -101,9 +126,27 @@
     EXPECT_EQ(none.threadId, 5u);
     EXPECT_EQ(none.raisingFrame, 1);
     EXPECT_EQ(none.stackPart, 0);
+    EXPECT_EQ(none.unit + none.className + none.procedure, "");
+    EXPECT_EQ(none.offset, 0);
     StackEntry bare = Locate(kCode + 0x20);
     EXPECT_EQ(bare.kind, 1);
     EXPECT_EQ(bare.module, module);
+    EXPECT_EQ(bare.unit + bare.className + bare.procedure, "");
+    EXPECT_EQ(bare.line, 0);
+    EXPECT_EQ(bare.offset, 0);
+}
+
+// The opposite of what Locate passes, with and without a module at the address.
+TEST_F(LocateFixture, ThreadRaisingMarkAndStackPartAreTheCallers)
+{
+    for (uint32_t address : {uint32_t(0x00700010), uint32_t(kCode + 0x20)}) {
+        SCOPED_TRACE(address);
+        StackEntry entry = UsedEntry();
+        LocateAddress(context, address, 8, entry, false, 1);
+        EXPECT_EQ(entry.threadId, 8u);
+        EXPECT_EQ(entry.raisingFrame, 0);
+        EXPECT_EQ(entry.stackPart, 1);
+    }
 }
 
 TEST_F(LocateFixture, DebugSourceAnswersAreTakenApart)
@@ -151,6 +194,26 @@
     EXPECT_EQ(own.unit, "");
     EXPECT_EQ(own.procedure, "");
     EXPECT_EQ(own.line, 0);
+}
+
+// The source and an export both hold the address: the source's procedure wins, and the export
+// names the address once the source gives no procedure.
+TEST_F(LocateFixture, ExportsAnswerWhenTheDebugSourceDoesNot)
+{
+    PokeFunction(kCode + 0x3C); // up to 0x43
+    AddExport("Sorter.TList.Sort", kCode + 0x3C);
+    module->debugSource = std::make_unique<FixedSource>("Main", "Main.TForm.Click", 40, 35, "Main.cpp");
+    const StackEntry named = Locate(kCode + 0x40);
+    EXPECT_EQ(named.kind, 4);
+    EXPECT_EQ(named.unit, "Main.cpp");
+    EXPECT_EQ(named.className, "TForm");
+    EXPECT_EQ(named.procedure, "Click");
+    module->debugSource = std::make_unique<FixedSource>("Main", "", 40, 35, "Main.cpp");
+    const StackEntry exported = Locate(kCode + 0x40);
+    EXPECT_EQ(exported.kind, 3);
+    EXPECT_EQ(exported.unit, "Sorter.cpp");
+    EXPECT_EQ(exported.className, "TList");
+    EXPECT_EQ(exported.procedure, "Sort");
 }
 
 // A module whose data block gave tables is named from them as they are, its own code read for the
@@ -192,13 +255,31 @@
         EXPECT_EQ(e.offset, c.offset);
         EXPECT_EQ(e.threadId, 5u);
     }
+    // An export over the start of Paint (0x10 to 0x17) does not take the address from the tables.
+    PokeFunction(kCode + 0x10);
+    AddExport("Sorter.Shadow", kCode + 0x10);
+    // The first and the last address of each line's code; _Helper has two lines.
+    struct Edge {
+        uint32_t at;
+        const char* procedure;
+        int32_t line;
+    };
+    const std::vector<Edge> edges = {
+        {0x00, "Create", 101},  {0x0F, "Create", 101},  {0x10, "Paint", 103},   {0x1F, "Paint", 103},
+        {0x20, "_Helper", 105}, {0x27, "_Helper", 105}, {0x28, "_Helper", 106}, {0x2F, "_Helper", 106},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.at);
+        const StackEntry e = Locate(kCode + edge.at);
+        EXPECT_EQ(e.kind, 4);
+        EXPECT_EQ(e.procedure, edge.procedure);
+        EXPECT_EQ(e.line, edge.line);
+    }
+    EXPECT_EQ(Locate(kCode + 0x30).kind, 1); // past the unit, and in no export
     // Five bytes ending in ret (C3) give the export a range of kCode + 0x100 to 0x104. Address
     // 0x102 lies in it but not in the compiled-in tables, so the exports answer with kind 3.
     memory.Poke(kCode + 0x100, {0x55, 0x89, 0xE5, 0xC9, 0xC3});
-    auto exported = std::make_unique<TScryerFunctionInfo>();
-    exported->name = "Sorter.Sort";
-    exported->address = kCode + 0x100;
-    module->functions->Add(std::move(exported));
+    AddExport("Sorter.Sort", kCode + 0x100);
     const StackEntry outside = Locate(kCode + 0x102);
     EXPECT_EQ(outside.kind, 3);
     EXPECT_EQ(outside.procedure, "Sort");
@@ -208,18 +289,9 @@
 // with "Later" at 0x200 the size would otherwise be 0x100.
 TEST_F(LocateFixture, ExportedFunctionsAreMeasuredOnceAndHoldTheirRange)
 {
-    // push ebp; mov ebp,esp; mov byte [eax],1 (C6, not a return); leave (C9); ret
-    memory.Poke(kCode + 0x100, {0x55, 0x89, 0xE5, 0xC6, 0x00, 0x01, 0xC9, 0xC3});
-    // Each added export has only a name and an address; its size is left for the lookup to
-    // measure.
-    auto add = [&](const char* name, uint32_t address) {
-        auto f = std::make_unique<TScryerFunctionInfo>();
-        f->name = name;
-        f->address = address;
-        module->functions->Add(std::move(f));
-    };
-    add("Sorter.TList.Sort", kCode + 0x100);
-    add("Later", kCode + 0x200);
+    PokeFunction(kCode + 0x100);
+    AddExport("Sorter.TList.Sort", kCode + 0x100);
+    AddExport("Later", kCode + 0x200);
     StackEntry inside = Locate(kCode + 0x107);
     EXPECT_EQ(inside.kind, 3);
     EXPECT_EQ(inside.unit, "Sorter.cpp");
@@ -232,6 +304,35 @@
     // fall back to kind 1.
     EXPECT_EQ(Locate(kCode + 0x108).kind, 1); // past the return
     EXPECT_EQ(Locate(kCode + 0x0FF).kind, 1); // before the first function
+    // With a ret at 0x103 a second measurement would give four bytes; the first one is kept.
+    memory.Poke(kCode + 0x103, {0xC3});
+    EXPECT_EQ(Locate(kCode + 0x107).kind, 3);
+    EXPECT_EQ(module->functions->Items(0)->size, 8u);
+}
+
+// Two exports with no-ops between them: each names its own bytes, the bytes between belong to
+// neither.
+TEST_F(LocateFixture, NeighbouringExportsKeepToTheirOwnRanges)
+{
+    PokeFunction(kCode + 0x100);
+    PokeFunction(kCode + 0x110);
+    AddExport("Sorter.Sort", kCode + 0x100);
+    AddExport("Sorter.Merge", kCode + 0x110);
+    struct Case {
+        uint32_t at;
+        int kind;
+        const char* procedure;
+    };
+    const std::vector<Case> cases = {
+        {0x100, 3, "Sort"},  {0x107, 3, "Sort"},  {0x108, 1, ""}, {0x10F, 1, ""},
+        {0x110, 3, "Merge"}, {0x117, 3, "Merge"}, {0x118, 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const StackEntry e = Locate(kCode + c.at);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.procedure, c.procedure);
+    }
 }
 
 TEST(CrashLocateAddress, ExportNames)
